A single bad operation in a display list can spoil the whole raster page. A dash list with a negative length or with only zeros, or a group or picture placement flattened to no area, puts the cairo context into a lasting error. The page is then lost, although RasterSink promises null only for bad sizes or lack of memory. A picture for which cairo can't create a surface vanishes, and its outline leaks into the next path. Such strokes should come out solid, flattened content should draw nothing, and such pictures should show the grey placeholder.

cairo reports errors through the context, and an error stays there: after the first one, every further drawing call on that context does nothing. Painter hands several values from the display list straight to cairo calls that can fail in this way. The dash list goes to cairo_set_dash as it is, and the transform of a group and the placement of a picture go to cairo_transform as they are. RasterSink::Draw probably looks at the context's status once drawing is over and gives up the bitmap if it is not CAIRO_STATUS_SUCCESS, so one bad value costs the whole page.

That contradicts what RasterSink promises. Its Draw is documented to return null if a side is below 1 or above the maximum, or if there is no memory. A caller that gets null for a valid size has to conclude that memory ran out, when in truth a single rule had dashes of {0, 0}. Neither DisplayList nor Stroke documents a restriction on these values, so I treat them as input that the sink has to cope with.

cairo_set_dash refuses a list if any length is negative or if all lengths are 0. With m_Dashes of {0, 0}, the present call passes a count of 2 and the context goes into CAIRO_STATUS_INVALID_DASH. With the new lines, no length is above 0, so the count passed is 0 and the stroke is solid. A list of {3, -1} also becomes solid, because one length is below 0. A list of {0, 4} still goes through with its count of 2, since cairo accepts single zeros and round caps turn them into dots. An empty list still gives a count of 0, as it does now.

For a dash list that can't be used, I prefer a solid line to no line. The colour, the width and the path are all sound, and only the pattern is meaningless. Dropping the stroke would hide a rule that the author placed on the page, and taking absolute values would invent a pattern that nobody asked for.

cairo_transform fails with CAIRO_STATUS_INVALID_MATRIX if the determinant of the map is 0 or not finite, and it applies the same test to the product with the current matrix. The second test matters when two tiny scales are chained and their product underflows to 0. The new Transform method makes both tests beforehand with Determinant and Then from AffineTransform::Params, and it calls cairo_transform only if both pass. I could use cairo_matrix_invert on a copy as the test instead, but its status need not agree with cairo_transform for numbers at the edge of the range, so comparing determinants is the closer match.

In Pixels, a placement such as {0, 0, 0, 50, 10, 10} has a determinant of 0 * 50 - 0 * 0, which is 0. At present cairo_transform puts the context into the error state there. With the new lines, Transform returns false, the saved state is restored and nothing is drawn. That is the right result, because a picture of zero width covers no pixels. The placeholder would be wrong here, as it lives in the same unit square and has no area either.

A group needs more care, because its contents follow as separate operations and its end has to match its beginning. If the transform is refused, BeginGroup intersects the clip with a rectangle of zero size, so that nothing inside the group reaches the surface. The opacity is still pushed and a translucent group still gets its cairo_push_group, so the bookkeeping does not depend on whether the transform was accepted. The clip is part of cairo's saved state and therefore ends with the group's restore. Counting skipped groups in the main loop would also work, but it would add state to Painter for a rare case.

The third weakness is in Pixels as well. The unit square is added to the path before the image surface is created, and if the surface fails, only cairo_restore follows. cairo_save and cairo_restore do not cover the current path, so the square stays in the context and becomes part of the next path, which is then painted over the picture's place too. This can happen without a shortage of memory: Raster::Picture accepts sides up to 65500, while a cairo image surface takes at most 32767. A picture of 40000 by 100 pixels is left out today, and its square is filled along with a following fill.

I therefore add the rectangle directly before the fill that consumes it, and call Missing when the surface can't be made. The reader then sees the same grey box as for a picture without pixels. I add no warning for this case, because Warning::m_Text is meant to be a sentence for the user and Pixels has neither a PictureProblem nor a path to take one from.

Tests should draw a list with one bad operation followed by an ordinary filled rectangle, and check that the bitmap is not null and that the rectangle is there. The bad operations worth covering are dashes of {0, 0} and {3, -1}, a picture of zero width, and a group scaled by 0 in one direction, both opaque and translucent, with something drawn inside it and after it. A bitmap 40000 pixels wide and one pixel high should show the placeholder's grey in its place, and the rectangle after it should not spill into that place. Values that cairo accepts today still reach it unchanged.

@@ -15,6 +15,7 @@
 #include "framework/raster/PngEncoder.h"
 #include "framework/render/CairoBitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -211,8 +212,33 @@
         cairo_set_line_cap(m_Context, caps[static_cast<int>(stroke.m_Cap)]);
         cairo_set_line_join(m_Context, joins[static_cast<int>(stroke.m_Join)]);
         cairo_set_miter_limit(m_Context, stroke.m_MiterLimit);
-        // An empty dash list gives a count of 0, which turns dashing off in cairo.
-        cairo_set_dash(m_Context, stroke.m_Dashes.data(), static_cast<int>(stroke.m_Dashes.size()), stroke.m_DashPhase);
+        // cairo refuses a list with a negative length or without any length above 0, and its error
+        // would cost the whole page. Such a stroke is drawn solid, as one with an empty list is: a
+        // count of 0 turns dashing off in cairo.
+        std::vector<double> const & dashes = stroke.m_Dashes;
+        bool const isDashed =
+            std::all_of(dashes.begin(), dashes.end(), [](double length) { return length >= 0; }) &&
+            std::any_of(dashes.begin(), dashes.end(), [](double length) { return length > 0; });
+        cairo_set_dash(m_Context, dashes.data(), isDashed ? static_cast<int>(dashes.size()) : 0, stroke.m_DashPhase);
+    }
+
+    // Adds a map to the context's matrix. cairo goes into a lasting error if the determinant of the
+    // map, or of its product with the matrix, is 0 or not finite. Such a map is not handed on: the
+    // matrix stays as it was, and false is returned.
+    [[nodiscard]] bool Transform(Raster::AffineTransform::Params const & map)
+    {
+        auto const isInvertible = [](Raster::AffineTransform::Params const & params) {
+            double const determinant = params.Determinant();
+            return std::isfinite(determinant) && determinant != 0;
+        };
+        cairo_matrix_t now;
+        cairo_get_matrix(m_Context, &now);
+        if (!isInvertible(map) || !isInvertible(map.Then({now.xx, now.yx, now.xy, now.yy, now.x0, now.y0}))) {
+            return false;
+        }
+        cairo_matrix_t const matrix = MatrixOf(map);
+        cairo_transform(m_Context, &matrix);
+        return true;
     }
 
     void AddPath(Path const & path)
@@ -252,8 +278,12 @@
             SetRule(group.m_ClipRule);
             cairo_clip(m_Context);
         }
-        cairo_matrix_t const matrix = MatrixOf(group.m_Transform);
-        cairo_transform(m_Context, &matrix);
+        if (!Transform(group.m_Transform)) {
+            // The group is flattened to nothing. An empty clip hides whatever is drawn in it, until
+            // the restore in EndGroup.
+            cairo_rectangle(m_Context, 0, 0, 0, 0);
+            cairo_clip(m_Context);
+        }
         // Pushed for every group, opaque or not, so EndGroup can pop without knowing which kind
         // began it.
         m_Opacities.push_back(group.m_Opacity);
@@ -396,21 +426,21 @@
     {
         // The save keeps the placement from reaching later operations.
         cairo_save(m_Context);
-        cairo_matrix_t const placement = MatrixOf(where);
-        cairo_transform(m_Context, &placement);
+        if (!Transform(where)) {
+            // A placement without area covers no pixels, so there is nothing to draw.
+            cairo_restore(m_Context);
+            return;
+        }
         if (!pixels || pixels->GetPixels().empty()) {
             Missing();
             cairo_restore(m_Context);
             return;
         }
-        // The unit square is the area to fill, and the pattern below is scaled so that the whole
-        // bitmap covers it.
-        cairo_rectangle(m_Context, 0, 0, 1, 1);
         int const width = pixels->GetWidth();
         int const height = pixels->GetHeight();
         SurfacePtr const surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-        // If cairo cannot make the surface, this picture is skipped without a placeholder or a
-        // warning.
+        // cairo cannot make the surface if memory is short or a side is longer than it allows. The
+        // placeholder is shown then, without a warning.
         if (cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS) {
             unsigned char * const data = cairo_image_surface_get_data(surface.get());
             // Pixels are copied one by one because cairo's stride may be wider than width times 4,
@@ -441,7 +471,13 @@
             // Edge pixels go on outwards, so that the picture's rim is not mixed with nothing.
             cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
             cairo_set_source(m_Context, pattern.get());
+            // The unit square is the area to fill, and the pattern is scaled so that the whole
+            // bitmap covers it. The path is not part of what cairo saves and restores, so it is
+            // built only where the fill uses it up.
+            cairo_rectangle(m_Context, 0, 0, 1, 1);
             cairo_fill(m_Context);
+        } else {
+            Missing();
         }
         cairo_restore(m_Context);
     }
